A ZD instrument's device text can set the wanted zero level through its Z key, but the range in which a measured zero level is accepted stays at the built-in 0.03 to 0.11 of full scale. An instrument whose zero normally lies elsewhere cannot say so. Let the device text give the two limits as ZL and ZH, either one alone or both. A pair that makes no sense as fractions of full scale must be refused and logged, leaving the range as it was. When a range is accepted, the wanted level must lie inside it. Texts without these keys must behave as today.

SetDefaults gives the object three related values: ZeroLow is 0.03, ZeroHigh is 0.11 and ZeroTarget is 0.05. ParseDeviceText then replaces only the last one, through the Z key. An instrument can therefore ask for a different zero level, but it cannot move the range that decides whether a level is acceptable.

That range matters outside the parser. The offset calibration steps its converter until the zero level lies in range and then moves towards the target, and the trace reading code spreads its zero levels between ZeroLow and ZeroHigh. If the text asks for Z=0.15 today, ZeroTarget becomes 0.15 while ZeroHigh stays 0.11, so the wanted level is one that the range itself rejects. The cause is simply that no key reaches the two limits.

The device text is the right place for the limits, because the target already comes from there and the limits describe the same instrument. Changing the defaults in SetDefaults would move the range for every device that is content with 0.03 to 0.11. I name the keys ZL and ZH, next to Z. Whether any text already in use carries those names for another purpose still has to be checked, since such a text would now be read differently.

The limits only make sense as a pair, so I do not want two independent ReadDouble calls that write straight into the members. With ZL=0.15 alone, the first call would leave ZeroLow at 0.15 above a ZeroHigh of 0.11, and the spread between them would be negative. I read both into local variables, with the current member as the default for a missing key, check them together, and assign both or neither.

The check is that the lower limit is above 0, the upper limit is below 1 and the lower is below the upper. Both are fractions of full scale, so 0 and 1 are the ends at which a reading is clipped and says nothing about the true level. I write the test as a condition that must hold, not as a list of reasons to refuse. A limit that is not a number then fails it, because every less-than or greater-than comparison with such a value is false.

I need to know whether the text gives a limit at all, because without one nothing may change, including a target that lies outside the built-in range. Comparing the values before and after would miss a text that repeats the current limits on purpose. So I look the key up in the unnamed section and treat a key that is bare or has an empty value as absent. The lookup can find no section, for example with an empty text, and that case also counts as absent. Reading through the found key also avoids adding anything to the document.

The target needs one more rule. A text may give ZL=0.06 and ZH=0.2 without Z, and the target would then still be 0.05, just below the new range. When a range is accepted I clamp ZeroTarget to it, which gives 0.06 here. The nearest limit stays closest to what was asked for, whereas the middle of the range would invent a level that nobody chose. This happens after Z is read, so the order of the keys in the text has no effect. If the range is refused, the target is left exactly as Z set it.

Two inputs show the difference. For Z=0.15, ZL=0.08 and ZH=0.2, the present code ends with a range of 0.03 to 0.11 and a target of 0.15. The new code ends with 0.08 to 0.2 and keeps 0.15, because it now lies inside. For ZL=0.15 alone on a fresh object, the pair is 0.15 and 0.11, so the range stays at 0.03 to 0.11, the target stays at 0.05, and the log names the refused pair as 0.15 to 0.11. I format those numbers with TIniKey::FormatDouble, so that a process locale with a decimal comma does not alter the message.

The TZD49 code parses device text in two places, one of them with the unit's ModuleText. Because a missing limit keeps the current member, a later text without ZL and ZH leaves an earlier range alone, and a later text with one limit is checked against the other limit already in force. The clamp belongs to the text that gives the range, so a later Z on its own is taken as it is today.

A test should pin down both limits together, each limit alone, a reversed pair, limits of exactly 0 and exactly 1, and an empty value. It should also confirm that the target moves to the nearest limit only when a range is accepted, and that Z=0.15 without the new keys still gives 0.15 with the built-in range. The only new include is the standard algorithm header for std::clamp, and the class needs no new member.

@@ -4,10 +4,12 @@
  * Identify and builds the unit from its code. The command methods share the port and the error
  * byte: SendBytes sends nothing once an error is set, and a missing reply in WriteDac or
  * SelectWavelength sets one. SetDefaults runs in the constructor, so that later device text
- * replaces single values.
+ * replaces single values. The limits of the zero level are the exception: they are checked and
+ * taken as a pair.
  */
 #include "modules/measure/zd/TZD41.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,48 @@
 // The section records of the parameter block limit how many memory banks a device can use.
 constexpr int kMaxBanks = 5;
 
+// The device text's keys for the accepted range of the zero level, fractions of full scale.
+constexpr const char* kZeroLowKey = "ZL";
+constexpr const char* kZeroHighKey = "ZH";
+
 TString SerialNumberText(std::uint16_t serial) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%03d", serial);
   return TString(buffer);
+}
+
+// The key of that name in the unnamed section; null when it is absent or has no value.
+const TIniKey* ValuedKey(const TIni& ini, const char* name) {
+  const TIniSection* section = ini.FindSection("");
+  const TIniKey* key = section ? section->FindKey(name) : nullptr;
+  return key && key->Value().Length() > 0 ? key : nullptr;
+}
+
+// At 0 and at 1 the reading is clipped, so neither can be a limit. A limit that is not a number
+// fails every comparison and is refused too.
+bool ZeroRangeUsable(double low, double high) {
+  return low > 0.0 && low < high && high < 1.0;
+}
+
+// Takes the zero level range of the text into low and high. A limit the text does not give keeps
+// its current value, and the two are checked together: both are stored or neither. True when the
+// text gives a range and it was taken.
+bool TakeZeroRange(const TIni& ini, double& low, double& high) {
+  const TIniKey* lowKey = ValuedKey(ini, kZeroLowKey);
+  const TIniKey* highKey = ValuedKey(ini, kZeroHighKey);
+  if (!lowKey && !highKey) return false;
+  double newLow = lowKey ? lowKey->GetDouble(low) : low;
+  double newHigh = highKey ? highKey->GetDouble(high) : high;
+  if (!ZeroRangeUsable(newLow, newHigh)) {
+    if (g_Log) {
+      TString range = TIniKey::FormatDouble(newLow) + " to " + TIniKey::FormatDouble(newHigh);
+      g_Log->Error('M', "device text: zero level range refused: ", range.c_str());
+    }
+    return false;
+  }
+  low = newLow;
+  high = newHigh;
+  return true;
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
   Capacity = 15360;
   RingSize = 0x3F00;
   RingMask = 255;
+  // The zero level range and target of a device whose text gives none.
   ZeroLow = 0.03;
   ZeroHigh = 0.11;
   ZeroTarget = 0.05;
@@ -150,6 +191,10 @@
   Supplier = ini.ReadString("", "SN", Supplier.c_str());
   SR = ini.ReadString("", "SR", SR.c_str());
   ZeroTarget = ini.ReadDouble("", "Z", ZeroTarget);
+  // A range given by the text also binds the target, whether that comes from this text or from
+  // before. Without a range in the text the target is taken as it stands.
+  if (TakeZeroRange(ini, ZeroLow, ZeroHigh))
+    ZeroTarget = std::clamp(ZeroTarget, ZeroLow, ZeroHigh);
   if (Adc)
     for (int i = 0; i < 4; ++i) {
       char key[4] = {'B', 'W', char('0' + i), 0};
